The scale reader's tests open lines and lose them, but no case brings a lost network scale back with `reconnect`. The station depends on that path to resume weighing without troubling the operator, so a break in it would pass unnoticed. Please cover it. Readings after a reconnection must match the whole frames however the bytes are cut, and every later loss must be reported once. A refused attempt must stay quiet and leave the reader closed. Scales allowed to be silent must remain open. An initially unreachable scale should also be shown to open later.

`ScaleReader` offers two ways back to a scale. One is `open`, which blocks and warns the operator when it fails. The other is `reconnect`, which promises not to wait, not to ask the operator anything, and to announce success through `reconnected`. The tests exercise the first way only. The second runs unattended after a network loss, so it is where a silent break does the most harm.

The contract in the reader's header is specific enough to test. The reader is open again when `reconnected` is signalled, a failed attempt leaves it closed, and `lineLost` is emitted once per loss. A silence timeout of 0 means never, and scales with `protocoloBalancaPrix` equal to 1 are never timed out. I base the expectations on those statements and on nothing finer about how the reader is built.

The first obstacle is the fake network scale. `TcpScale` listens on port 0 and `parameters()` asks `serverPort()` for the port each time. That works only while the server listens, because a closed `QTcpServer` reports port 0. A test of a refused attempt needs the scale to be off the network while its parameters still name the real port.

Suppose the system picks port 40123. Under the present lines, closing the server would turn `balancaIpPorta` into 0, so a later attempt would go to a meaningless port and the scale could not return where it was. With the port kept in `port_` at construction, `parameters()` gives 40123 before, during and after the outage, and `listenAgain()` binds 40123 again. An accepted connection survives `server_.close()`, so a test can stop the listening first and hang up afterwards.

Two fixture helpers carry the common steps. `lose` ends the line and waits for `lineLost`, either after a hang-up or by letting the scale fall silent. `reconnect` clears the scripted presenter, starts the attempt, and waits until the signal has arrived. It then checks that the signal came once, that the reader is open and that nothing was shown to the operator. Clearing first matters, because anything shown during the loss would say nothing about the reconnection.

In that helper I wait for the signal with `test::waitUntil` on the spy's size and not with `QSignalSpy::wait`. `wait` needs a fresh emission, so it would miss a signal that had already been delivered when the call began. I also call `accept()` only after the signal. The kernel completes a loopback handshake without the server taking the connection, and blocking on the server first would rest on the reader starting its connection synchronously.

For the reading side I do not want a second, smaller set of streams. `ReadsExactlyTheWholeFrames` already takes its line and its stream as parameters, so the natural step is a third kind of line, a network line that has been lost and reconnected. `TransportCase` gains a `reconnected` field, and the test loses and reconnects the line before its spies are created. The existing check that `lost` is empty therefore still speaks only about the stream itself.

The existing case names stay as they are. A network stream such as `TwoFramesInOneWrite` runs today as `NetworkTwoFramesInOneWrite`, and it keeps that name. The new variant is `NetworkReconnectedTwoFramesInOneWrite`. The four streams make eight cases now and twelve with the third line, so the comment that counts them has to change too. I leave a reconnected serial line out, because hanging up a pseudo-terminal destroys the device, and the header describes the unattended reconnection for network scales.

One good reconnection is not enough, since state left over from a loss often shows only the second time. The repeated case therefore sends three frames over three consecutive lines, with two reconnections between them. In the round with index 1, the second frame arrives after the first reconnection. At the end of that round `lost` must hold 2 and `reconnected` must hold 1. A handler attached twice would show up as an extra reading, and a loss flag that is never reset would show up as a missing loss.

That case runs once with a scale that hangs up and once with one that falls silent, because the two losses probably take different routes inside the reader: a socket signal in one and a timer in the other. The silent variant uses a timeout of 1000 ms. That leaves ample time to write a frame after each reconnection and keeps the run to about three seconds of waiting. Each round sends a whole frame before the loss. I deliberately do not assert what becomes of half a frame cut off by a loss, since whether the splitter forgets it on reconnection still has to be checked.

The refused attempt needs a different wait, because by design no signal tells of the failure. The socket's return to `UnconnectedState` marks its end. The test makes two refused attempts in a row, then checks that there is no `reconnected`, still only one `lineLost`, and an empty presenter. Once the scale listens again, a further attempt must succeed and deliver a frame, which shows that failure does not leave the reader stuck.

Two smaller cases complete the path. A scale may return under another port, so one test reconnects to a second `TcpScale` and checks both the socket's peer port and the reading. The other takes the two kinds of line that may stay silent: an on-demand scale with a 100 ms timeout, and an ordinary scale with the timeout at 0. Both must survive 500 ms of silence after reconnecting. If the 0 were used as an interval, the line would be lost almost at once, so 500 ms is enough to catch that mistake.

After that silence I also send a frame, because `isOpen()` alone could be true on a dead line. There I compare only the frame text, as the on-demand protocol changes how stability is judged and that is not what this case is about. The on-demand test that precedes these cases keeps its own checks on a freshly opened line.

`UnreachableNetworkScaleIsReportedAndLeftClosed` builds its refused port by hand with a temporary server and then repeats the network parameters. The fake scale can now play that role itself, so the test uses `TcpScale` with `stopListening()`. Its checks stay: the failed `open`, the closed reader, the warning with the address and port, and no `lineLost`. The check that listening worked becomes a check that the port is not 0. The test then lets the scale listen and opens the same reader on it, which shows that a refused first `open` can be followed by a good one.

@@ -1,6 +1,6 @@
 // The scale reader on real lines: a pseudo-terminal for a serial scale and a TCP server on an
 // ephemeral port for a network scale. However the bytes arrive, the readings are exactly those
-// the whole frames give.
+// the whole frames give, and a network scale that was lost reads on once it is reconnected.
 #include "peripherals/com_port.h"
 #include "peripherals/scale_reader.h"
 #include "tests/peripherals/device_fixtures.h"
@@ -121,15 +121,19 @@
 
 class TcpScale : public ScalePeer {
 public:
-    // Port 0 makes the system choose a free loopback port, which parameters() reads back through
-    // serverPort().
-    TcpScale() { server_.listen(QHostAddress::LocalHost, 0); }
+    // Port 0 makes the system choose a free loopback port. It is kept in port_, because
+    // serverPort() gives 0 while the server does not listen.
+    TcpScale()
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
+    }
     TParametrizacaoPeriferico parameters() const override
     {
         TParametrizacaoPeriferico p = genericScale();
         p.balancaComunicacao = QStringLiteral("I");
         p.balancaIP = QStringLiteral("127.0.0.1");
-        p.balancaIpPorta = server_.serverPort();
+        p.balancaIpPorta = port_;
         return p;
     }
     bool accept() override
@@ -158,13 +162,22 @@
         if (client_)
             client_->disconnectFromHost();
     }
+    // Off the network: parameters() still names the port, but new connections to it are refused.
+    // A connection already accepted stays up until hangUp.
+    void stopListening() { server_.close(); }
+    // Back on the network under the same port.
+    bool listenAgain() { return server_.listen(QHostAddress::LocalHost, port_); }
 
 private:
     QTcpServer server_;
+    quint16 port_ = 0;
     QPointer<QTcpSocket> client_;
 };
 
 enum class Transport { Serial, Network };
+
+// How a scale goes away: it closes its end, or it stays connected and says nothing more.
+enum class Loss { HangsUp, FallsSilent };
 
 std::unique_ptr<ScalePeer> peerFor(Transport transport)
 {
@@ -201,6 +214,33 @@
         // accept has to come after open, because the network reader only connects during open.
         ASSERT_TRUE(peer.accept());
         EXPECT_TRUE(reader.isOpen());
+    }
+
+    // Ends the line from the scale's side and returns once the reader has told the loss. A scale
+    // that falls silent is only waited for, so the reader needs a silence timeout below five
+    // seconds.
+    static void lose(ScaleReader &reader, ScalePeer &peer, Loss how = Loss::HangsUp)
+    {
+        QSignalSpy lost(&reader, &ScaleReader::lineLost);
+        if (how == Loss::HangsUp)
+            peer.hangUp();
+        ASSERT_TRUE(lost.wait(5000));
+        EXPECT_FALSE(reader.isOpen());
+    }
+
+    // Reconnects a lost reader to the peer's line, without a word to the operator.
+    void reconnect(ScaleReader &reader, ScalePeer &peer, const TParametrizacaoPeriferico &p)
+    {
+        // Whatever was shown until now does not belong to the reconnection.
+        ui_->clear();
+        QSignalSpy reconnected(&reader, &ScaleReader::reconnected);
+        reader.reconnect(p);
+        // Asks for the count and not for a new emission, so a signal that is already there counts.
+        ASSERT_TRUE(test::waitUntil([&] { return !reconnected.isEmpty(); }));
+        EXPECT_EQ(reconnected.size(), 1);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(ui_->empty()) << ui_->texts().join(u'\n').toStdString();
+        ASSERT_TRUE(peer.accept());
     }
 
     // Writes each chunk as a write of its own, the reader taking it in before the next.
@@ -232,12 +272,14 @@
 
 struct TransportCase {
     Transport transport;
+    bool reconnected; // the line was lost and reconnected before the stream
     StreamCase stream;
 };
 
 void PrintTo(const TransportCase &c, std::ostream *os)
 {
-    *os << (c.transport == Transport::Serial ? "serial " : "network ") << c.stream.name;
+    *os << (c.transport == Transport::Serial ? "serial " : "network ") << (c.reconnected ? "reconnected " : "")
+        << c.stream.name;
 }
 
 class ScaleReaderStreams : public ScaleReaderTest, public ::testing::WithParamInterface<TransportCase> {};
@@ -248,6 +290,11 @@
     auto peer = peerFor(c.transport);
     ScaleReader reader;
     open(reader, *peer, peer->parameters());
+    if (c.reconnected) {
+        // Before the spies below, which so see the stream alone.
+        lose(reader, *peer);
+        reconnect(reader, *peer, peer->parameters());
+    }
     QSignalSpy readings(&reader, &ScaleReader::reading);
     QSignalSpy lost(&reader, &ScaleReader::lineLost);
 
@@ -273,14 +320,20 @@
      {kStable, kLight}},
 };
 
-// Every stream runs on both transports, the serial cases first and then the network ones, eight
-// cases in all.
+// Every stream runs on a serial line, on a network line and on a reconnected network line, in
+// this order, twelve cases in all. A pseudo-terminal is gone once its scale has hung up, so there
+// is no reconnected serial line.
 std::vector<TransportCase> allCases()
 {
+    struct Line {
+        Transport transport;
+        bool reconnected;
+    };
+    const Line lines[] = {{Transport::Serial, false}, {Transport::Network, false}, {Transport::Network, true}};
     std::vector<TransportCase> cases;
-    for (Transport transport : {Transport::Serial, Transport::Network})
+    for (const Line &line : lines)
         for (const StreamCase &stream : kStreams)
-            cases.push_back({transport, stream});
+            cases.push_back({line.transport, line.reconnected, stream});
     return cases;
 }
 
@@ -289,7 +342,7 @@
                              // Gives names such as SerialFrameSplitOverTwoWrites; gtest accepts
                              // only letters, digits and underscores, which the case names keep to.
                              return std::string(p.param.transport == Transport::Serial ? "Serial" : "Network") +
-                                    p.param.stream.name;
+                                    (p.param.reconnected ? "Reconnected" : "") + p.param.stream.name;
                          });
 
 // --- a lost line ------------------------------------------------------------------------------
@@ -392,6 +445,132 @@
     EXPECT_TRUE(reader.isOpen());
 }
 
+// --- a lost network scale coming back ---------------------------------------------------------
+
+class ScaleReaderReturn : public ScaleReaderTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(ScaleReaderReturn, EachReconnectionReadsAgainAndEachLossIsToldOnce)
+{
+    TcpScale peer;
+    ScaleReader reader;
+    if (GetParam() == Loss::FallsSilent)
+        reader.setSilenceTimeout(1000);
+    open(reader, peer, peer.parameters());
+    QSignalSpy readings(&reader, &ScaleReader::reading);
+    QSignalSpy lost(&reader, &ScaleReader::lineLost);
+    QSignalSpy reconnected(&reader, &ScaleReader::reconnected);
+
+    // One frame on each of three lines, the first opened and the other two reconnected.
+    const QList<QByteArray> frames{kUnstable, kStable, kLight};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            reconnect(reader, peer, peer.parameters());
+        ASSERT_TRUE(peer.write(frames[i]));
+        ASSERT_TRUE(test::waitUntil([&] { return readings.size() > i; }));
+        lose(reader, peer, GetParam());
+        EXPECT_EQ(lost.size(), i + 1);
+        EXPECT_EQ(reconnected.size(), i);
+    }
+
+    EXPECT_FALSE(lost.wait(200)); // the last loss is told once too
+    expectSame(readingsIn(readings), readingsOf(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ScaleReaderReturn, ::testing::Values(Loss::HangsUp, Loss::FallsSilent),
+                         [](const ::testing::TestParamInfo<Loss> &p) {
+                             return std::string(p.param == Loss::HangsUp ? "HangsUp" : "FallsSilent");
+                         });
+
+TEST_F(ScaleReaderTest, RefusedReconnectionLeavesItClosedUntilALaterOneSucceeds)
+{
+    TcpScale peer;
+    ScaleReader reader;
+    open(reader, peer, peer.parameters());
+    QSignalSpy readings(&reader, &ScaleReader::reading);
+    QSignalSpy lost(&reader, &ScaleReader::lineLost);
+    QSignalSpy reconnected(&reader, &ScaleReader::reconnected);
+
+    peer.stopListening();
+    lose(reader, peer);
+    ui_->clear();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        reader.reconnect(peer.parameters());
+        // No signal tells of a failed attempt; it is over when the socket is unconnected again.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return reader.socket().state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_TRUE(reconnected.isEmpty());
+    EXPECT_EQ(lost.size(), 1); // a failed attempt is not another loss
+    EXPECT_TRUE(ui_->empty()) << ui_->texts().join(u'\n').toStdString();
+
+    ASSERT_TRUE(peer.listenAgain());
+    reconnect(reader, peer, peer.parameters());
+    ASSERT_TRUE(peer.write(kStable));
+    ASSERT_TRUE(test::waitUntil([&] { return !readings.isEmpty(); }));
+    expectSame(readingsIn(readings), readingsOf({kStable}));
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(ScaleReaderTest, ReconnectionGoesToTheAddressItIsGiven)
+{
+    // Both listen all the time, so only the parameters decide which one is reached.
+    TcpScale before;
+    TcpScale after;
+    ScaleReader reader;
+    open(reader, before, before.parameters());
+    lose(reader, before);
+    reconnect(reader, after, after.parameters());
+    EXPECT_EQ(reader.socket().peerPort(), after.parameters().balancaIpPorta);
+
+    QSignalSpy readings(&reader, &ScaleReader::reading);
+    ASSERT_TRUE(after.write(kLight));
+    ASSERT_TRUE(test::waitUntil([&] { return !readings.isEmpty(); }));
+    expectSame(readingsIn(readings), readingsOf({kLight}));
+}
+
+// A network line that may stay silent for as long as it likes.
+struct QuietCase {
+    const char *name;
+    int silenceTimeout;
+    std::int16_t protocoloBalancaPrix;
+};
+
+void PrintTo(const QuietCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScaleReaderQuiet : public ScaleReaderTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(ScaleReaderQuiet, ReconnectedLineMayStaySilent)
+{
+    TcpScale peer;
+    ScaleReader reader;
+    reader.setSilenceTimeout(GetParam().silenceTimeout);
+    TParametrizacaoPeriferico p = peer.parameters();
+    p.protocoloBalancaPrix = GetParam().protocoloBalancaPrix;
+    open(reader, peer, p);
+    lose(reader, peer);
+    reconnect(reader, peer, p);
+
+    QSignalSpy readings(&reader, &ScaleReader::reading);
+    QSignalSpy lost(&reader, &ScaleReader::lineLost);
+    EXPECT_FALSE(lost.wait(500));
+    EXPECT_TRUE(reader.isOpen());
+    // The line is not only called open, it still reads.
+    ASSERT_TRUE(peer.write(kStable));
+    ASSERT_TRUE(test::waitUntil([&] { return !readings.isEmpty(); }));
+    EXPECT_EQ(readingsIn(readings).at(0).frame, QString::fromLatin1(kStable));
+}
+
+// A timeout of 0 means never; taken as an interval it would lose the line at once.
+INSTANTIATE_TEST_SUITE_P(Lines, ScaleReaderQuiet,
+                         ::testing::Values(QuietCase{"OnDemandScale", 100, 1}, QuietCase{"NoSilenceTimeout", 0, 0}),
+                         [](const ::testing::TestParamInfo<QuietCase> &p) { return std::string(p.param.name); });
+
 // --- TempoEspera --------------------------------------------------------------------------------
 
 // A serial scale with a TempoEspera of 250 ms.
@@ -451,26 +630,28 @@
 
 TEST_F(ScaleReaderTest, UnreachableNetworkScaleIsReportedAndLeftClosed)
 {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 and then destroying the server leaves a loopback port with no
-        // listener, so a connection to it is refused.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        closedPort = server.serverPort();
-    }
-    TParametrizacaoPeriferico p = genericScale();
-    p.balancaComunicacao = QStringLiteral("I");
-    p.balancaIP = QStringLiteral("127.0.0.1");
-    p.balancaIpPorta = closedPort;
+    // The scale had a loopback port but no longer listens on it, so a connection to it is refused.
+    TcpScale peer;
+    peer.stopListening();
+    const TParametrizacaoPeriferico p = peer.parameters();
+    ASSERT_NE(p.balancaIpPorta, 0); // it did listen before
     ScaleReader reader;
     QSignalSpy lost(&reader, &ScaleReader::lineLost);
 
     EXPECT_FALSE(reader.open(p));
     EXPECT_FALSE(reader.isOpen());
     // The warning must name the address as ip:port, for the port just freed.
-    EXPECT_TRUE(ui_->texts().join(u'\n').contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)));
+    EXPECT_TRUE(ui_->texts().join(u'\n').contains(QStringLiteral("127.0.0.1:%1").arg(p.balancaIpPorta)));
     EXPECT_TRUE(lost.isEmpty());
+
+    // The same reader opens once the scale is there.
+    ASSERT_TRUE(peer.listenAgain());
+    open(reader, peer, p);
+    QSignalSpy readings(&reader, &ScaleReader::reading);
+    ASSERT_TRUE(peer.write(kStable));
+    ASSERT_TRUE(test::waitUntil([&] { return !readings.isEmpty(); }));
+    expectSame(readingsIn(readings), readingsOf({kStable}));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 } // namespace
